When the set-up of a perfect match revive test goes wrong, the test does not stop there. A missing revive popup or a missed countdown lets the test run on into unrelated checks. A countdown that does not end, or a wave in which every tile stands, can hang the run or read past the tile flags. Such a failure should end the test at once and name its cause.

Coverage is also thin in two places. Please pin when the replayed countdown drops its tiles and which ones fall, and where a player comes back from any tile on the board.

The revive tests lean on two set-up helpers, `FallAndRevive` and `SafeToDrop`, and both are `void` functions with an ASSERT inside. In GoogleTest a fatal failure in such a function only returns from that function. The comment in `FallAndRevive` says so itself: the calling test goes on with its own checks. If the popup does not appear, `m.Revive()` is skipped and the test still compares the match clock with 40 or 36. The log then holds one useful line followed by several misleading ones.

`FallingWithTheDropReplaysTheCountdownOverTheSameTiles` is weaker still. It has its own popup loop, bounded by a game time of 100, and after it only asserts that the player died. If the loop runs out with the player dead and no popup, `m.Revive()` goes ahead. In the fixture that method calls `Close` through `popup_Revive`, which is empty until the popup is first opened, so the likely outcome is a crash and not a readable failure.

`SafeToDrop` has three loops without a proper end. Both branches step frames while `demNguocBaGiay` is set, so a countdown that never finishes hangs the test binary. The search for a doomed tile advances while `planesAlive[doomed]` is true and never compares the index with the size. The branch of the after-the-drop test that moves the player to a fallen tile repeats that search on its copy of the flags.

Four flags that are all true show the problem. Under the present lines the search passes indices 0 to 3 and then reads index 4, which is outside the vector and undefined behaviour. With a bounded search the result is 4, equal to the size, and the caller can recognise that as no doomed tile. `SafeToDrop` then reports that every tile of the wave is to stand, and the after-the-drop test stops on an `ASSERT_LT`.

For the helpers I choose `testing::AssertionResult` as the return type. The alternative that keeps them `void` is to check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a call written without the wrapper looks just as correct as one with it. With a result, `ASSERT_TRUE(FallAndRevive(m))` stops the test on the right line, and the message can carry the wave or the match clock. A plain `bool` would lose that message.

The popup wait exists in several copies with two different limits, 200 and 100. These are absolute readings of `engine::Time::time()`, so the patience left to a wait depends on how much game time has already gone by. I put the wait in one helper that allows 20 seconds from its own start. The comment on the second revive puts a 0.3 s wait, the fall and the popup delay together at about 2.4 s, so 20 seconds leaves ample room. The limit is still game time, as before, so it relies on the clock advancing while frames are stepped.

The two branches at the end of `SafeToDrop` differ only in where the player is placed each frame, so they can share one bounded loop. The target case still calls `StandOnTarget`. The doomed case still kills the transform's tweens before setting the position, because a running tween could carry the player off the tile. The order of placing the player and stepping a frame stays the same, so a healthy run should play out exactly as it does now.

The second half of the work is about what the tests prove. The replay test checks that the clock returns to 36 for wave 0 or 26 for wave 1, and that the tiles are back up at 0.2 s. It then only counts one wave over the next 6.5 seconds. A replay that dropped the tiles too early, or drew new survivors at the drop, could pass as long as the next wave still came once.

I therefore split those 6.5 seconds into 2.4, 1.4 and 2.7, which keeps the total. For wave 1 the clock starts again at 26. After 0.2 and 2.4 seconds it reads about 23.4, so the countdown must still be running before the drop at 23. After another 1.4 seconds it reads about 22, so the countdown must be over. By 6.7 seconds it reads about 19.3, just past the wave start at 20. The present lines see only the final count of 1, while the new ones expect 0, 0 and 1.

At the middle point I also compare `planesAlive` with the copy taken before the fall, and I check the heights: -0.3 for a standing tile and -7.2 for a fallen one. That point is about one second after the drop, which should be enough for the tiles to come to rest. The player is still held on a target through the countdown in each part, because the hold flag is passed to each `WavesOver` call. `WavesOver` can overshoot by a frame per call, and the margins around the drop and the wave start are far larger than that.

The place where a player comes back is tested today through complete revives, and for a fallen tile only the first one is tried. `NearestStandingPoint` is public and documented to return the point itself when a standing tile is under it, and otherwise to lead to the nearest standing tile. Asking it directly covers the whole board in a single match, whereas a full revive for each tile would be slow and would mix in the movement of the bots.

The new case asks one second after the first drop. The fallen tiles should be down by then, and the next wave is about two seconds away, so the flags are settled. A standing tile must return the same point within 1e-3. A fallen one must lead to a standing tile, at a horizontal distance no greater than that to any standing tile's centre. This bound holds whether the method answers with a tile's centre or with a nearer point on it, so the test does not fix a choice that the documentation leaves open.

I also ask for a point far off the board, at the x and z that `PushOffBoard` uses, and expect only that the answer lies on a standing tile. Before the loop, the test requires at least one fallen tile. Without that, a draw in which every tile stands would satisfy the loop without reaching the nearest-tile check.

Every call to the changed helpers has to be wrapped, since an ignored result would be quieter than the old ASSERT. That covers the first-wave test, the replay and after-the-drop tests, both calls in the second-revive test and the fall before the first move. The give-up test uses the popup wait without the revive, because it closes the popup with `false`. No expected value in these tests changes, and no game code has to change.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// Seconds of game time that any one wait may take: far more than a fall, the popup's delay or a
+// countdown needs, so a wait that reaches it is stuck.
+constexpr double kWaitLimit = 20;
+
+// Plays on until the revive popup shows. Like the other set-up helpers it returns its result and
+// asserts nothing itself: an ASSERT in here would leave the helper and not the calling test.
+testing::AssertionResult WaitForRevivePopup(Match& m) {
+  const double end = engine::Time::time() + kWaitLimit;
+  while (!m.Shown(&SceneManager::popup_Revive)) {
+    if (engine::Time::time() >= end) {
+      return testing::AssertionFailure() << "no revive popup within " << kWaitLimit << " s, the match clock at "
+                                         << m.gm->thoiGian36s;
+    }
+    m.t.Frames(1);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The player falls now and the revive popup is taken as soon as it shows.
-void FallAndRevive(Match& m) {
+testing::AssertionResult FallAndRevive(Match& m) {
   m.PushOffBoard();
-  while (!m.Shown(&SceneManager::popup_Revive) && engine::Time::time() < 200) m.t.Frames(1);
-  // A failed ASSERT leaves this helper and not the calling test, which then goes on with its own
-  // checks.
-  ASSERT_NE(m.Shown(&SceneManager::popup_Revive), nullptr);
-  m.Revive();
-  m.t.Frames(2);
+  const testing::AssertionResult shown = WaitForRevivePopup(m);
+  if (shown) {
+    m.Revive();
+    m.t.Frames(2);
+  }
+  return shown;
 }
 
 // Counts the wave set-ups (a new wave number) over some seconds; held on a target tile through
@@ -48,7 +66,7 @@
   // while the display countdown is still running.
   m.Seconds(0.3);
   ASSERT_TRUE(m.gm->demNguocHienThiTheBai);
-  FallAndRevive(m);
+  ASSERT_TRUE(FallAndRevive(m));
   // Rounded because the helper has already run two frames since the revive, which puts the clock
   // slightly under 40.
   EXPECT_FLOAT_EQ(std::round(m.gm->thoiGian36s), 40);
@@ -70,8 +88,27 @@
 
 namespace {
 
-// Plays safely up to wave w's drop (the player on a target tile at every drop).
-void SafeToDrop(Match& m, int w, bool onTargetAtTheDrop) {
+// The first tile flagged to fall in this wave; the number of tiles when all of them stand.
+std::size_t FirstDoomedTile(const Match& m) {
+  std::size_t i = 0;
+  while (i < m.gm->planesAlive.size() && m.gm->planesAlive[i]) ++i;
+  return i;
+}
+
+// The player put straight onto tile i, standing or not.
+void StandOnTile(Match& m, std::size_t i) {
+  // Any running tween is ended before the player is placed, or it could carry the player off the
+  // tile again.
+  engine::Tweens::Kill(m.mover()->transform());
+  const engine::Vector3 p = m.tile(i)->position();
+  m.mover()->transform()->SetPosition(engine::Vector3(p.x, 0, p.z));
+}
+
+// The distance over the board, heights left out.
+float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Plays safely up to wave w's drop, then through it: on a target tile or on a doomed one.
+testing::AssertionResult SafeToDrop(Match& m, int w, bool onTargetAtTheDrop) {
   // Time is counted from this call, so it must follow the first move directly.
   const double t0 = engine::Time::time();
   // Wave w drops at 7 + 10w seconds. Stopping at 6.7 + 10w leaves the last 0.3 s of the countdown,
@@ -80,25 +117,26 @@
     if (m.gm->demNguocBaGiay) m.StandOnTarget();
     m.t.Frames(1);
   }
-  ASSERT_TRUE(m.gm->demNguocBaGiay);
-  if (onTargetAtTheDrop) {
-    while (m.gm->demNguocBaGiay) {
+  if (!m.gm->demNguocBaGiay) {
+    return testing::AssertionFailure() << "wave " << w << ": no 3-2-1 running just before the drop";
+  }
+  const std::size_t doomed = FirstDoomedTile(m);
+  if (!onTargetAtTheDrop && doomed == m.gm->planesAlive.size()) {
+    return testing::AssertionFailure() << "wave " << w << ": every tile is to stand, none to fall with";
+  }
+  const double end = engine::Time::time() + kWaitLimit;
+  while (m.gm->demNguocBaGiay) {
+    if (engine::Time::time() >= end) {
+      return testing::AssertionFailure() << "wave " << w << ": the 3-2-1 did not end within " << kWaitLimit << " s";
+    }
+    if (onTargetAtTheDrop) {
       m.StandOnTarget();
-      m.t.Frames(1);
-    }
-    return;
-  }
-  // Looks for the first tile flagged to fall, so the wave needs at least one such tile.
-  std::size_t doomed = 0;
-  while (m.gm->planesAlive[doomed]) ++doomed;
-  while (m.gm->demNguocBaGiay) {
-    // Any running tween is ended before the player is placed, or it could carry the player off the
-    // tile again.
-    engine::Tweens::Kill(m.mover()->transform());
-    const engine::Vector3 p = m.tile(doomed)->position();
-    m.mover()->transform()->SetPosition(engine::Vector3(p.x, 0, p.z));
-    m.t.Frames(1);
-  }
+    } else {
+      StandOnTile(m, doomed);
+    }
+    m.t.Frames(1);
+  }
+  return testing::AssertionSuccess();
 }
 
 bool OnStandingTile(const Match& m, engine::Vector3 at) {
@@ -119,11 +157,11 @@
     SCOPED_TRACE(wave);
     Match m(3);
     m.FirstMove();
-    SafeToDrop(m, wave, false);
+    ASSERT_TRUE(SafeToDrop(m, wave, false));
     // Copied before the fall, to show later that the replay keeps the same survivors and draws no
     // new ones.
     const std::vector<bool> alive = m.gm->planesAlive;
-    while (!m.Shown(&SceneManager::popup_Revive) && engine::Time::time() < 100) m.t.Frames(1);
+    ASSERT_TRUE(WaitForRevivePopup(m));
     ASSERT_TRUE(PerfectMatch_Player::ins->died);
     // The drop of wave 0 comes at 33, so a death above 32.4 is within 0.6 s of it. A death that
     // early replays the countdown; a later one resumes after the drop.
@@ -136,9 +174,20 @@
     m.Seconds(0.2);
     for (std::size_t i = 0; i < alive.size(); ++i) EXPECT_NEAR(m.tile(i)->position().y, -0.3f, 1e-3) << "back up";
     EXPECT_EQ(m.gm->planesAlive, alive);
-    // From 36 the drop comes at 33 and the next wave at 30, six seconds after the revive. The 0.2
-    // s above and these 6.5 s take in that wave and no other.
-    EXPECT_EQ(WavesOver(m, 6.5, true), 1);
+    // From 36 the drop comes at 33, three seconds after the revive. With the 0.2 s above, these 2.4
+    // s end shortly before it.
+    EXPECT_EQ(WavesOver(m, 2.4, true), 0);
+    EXPECT_TRUE(m.gm->demNguocBaGiay) << "the whole 3-2-1 again";
+    // Now four seconds after the revive: the tiles have dropped and come to rest.
+    EXPECT_EQ(WavesOver(m, 1.4, true), 0);
+    EXPECT_FALSE(m.gm->demNguocBaGiay);
+    EXPECT_EQ(m.gm->planesAlive, alive) << "no new draw for the replayed drop";
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+      EXPECT_NEAR(m.tile(i)->position().y, alive[i] ? -0.3f : -7.2f, 1e-3) << "tile " << i;
+    }
+    // The next wave comes at 30, six seconds after the revive. These 2.7 s take in that wave and no
+    // other.
+    EXPECT_EQ(WavesOver(m, 2.7, true), 1);
   }
 }
 
@@ -148,7 +197,7 @@
       SCOPED_TRACE(testing::Message() << "wave " << wave << (tileFell ? ", stood where a tile fell" : ""));
       Match m(3);
       m.FirstMove();
-      SafeToDrop(m, wave, true);
+      ASSERT_TRUE(SafeToDrop(m, wave, true));
       EXPECT_EQ(m.gm->wave, wave);
       const std::vector<bool> alive = m.gm->planesAlive;
       // A second of waiting and the fall itself put the death beyond 0.6 s after the drop, which
@@ -156,8 +205,8 @@
       m.Seconds(1);
       if (tileFell) {
         // As if the player had stood over a tile that fell when the wave ended.
-        std::size_t doomed = 0;
-        while (alive[doomed]) ++doomed;
+        const std::size_t doomed = FirstDoomedTile(m);
+        ASSERT_LT(doomed, alive.size()) << "no tile of this wave fell";
         const engine::Vector3 p = m.tile(doomed)->position();
         // The height is set to 0 and not taken from the tile, which has already sunk.
         m.gm->viTriKhiPlayerConSong = engine::Vector3(p.x, 0, p.z);
@@ -166,8 +215,7 @@
       // over the void.
       const engine::Vector3 stood = m.gm->viTriKhiPlayerConSong;
       m.PushOffBoard();
-      while (!m.Shown(&SceneManager::popup_Revive) && engine::Time::time() < 100) m.t.Frames(1);
-      ASSERT_NE(m.Shown(&SceneManager::popup_Revive), nullptr);
+      ASSERT_TRUE(WaitForRevivePopup(m));
       EXPECT_LE(m.gm->thoiGianLucChet, 40 - 10 * wave - 7.6f);
       EXPECT_EQ(m.gm->wave, wave) << "the wave start waiting while the player was down did nothing";
       m.Revive();
@@ -203,10 +251,10 @@
   m.Seconds(0.8);
   ASSERT_EQ(m.gm->wave, 0);
   ASSERT_FALSE(m.gm->endGame);
-  FallAndRevive(m);  // after the drop: a wave start 3 s later
+  ASSERT_TRUE(FallAndRevive(m));  // after the drop: a wave start 3 s later
   const double first = engine::Time::time();
   m.Seconds(0.3);
-  FallAndRevive(m);  // again, inside those 3 s
+  ASSERT_TRUE(FallAndRevive(m));  // again, inside those 3 s
   // The second revive has to come while the first one's wave start is still pending. Its 0.3 s
   // wait, the fall and the popup delay take about 2.4 s.
   ASSERT_LT(engine::Time::time() - first, 2.9);
@@ -226,7 +274,7 @@
     // Faces are remembered by material address, so the check after the drop tells whether the same
     // pictures stayed and not just the same tiles.
     for (auto& f : m.gm->planes) faces.push_back(f->sharedMaterial());
-    FallAndRevive(m);
+    ASSERT_TRUE(FallAndRevive(m));
     EXPECT_NEAR(m.gm->thoiGianLucChet, 40, 1e-3);
     // With no move made yet, the revive goes straight to the 3-2-1 and skips the picture
     // countdown, with the target already on the screens.
@@ -265,13 +313,42 @@
   }
 }
 
+TEST(PerfectMatchRevive, EveryTileOfTheBoardLeadsBackToTheNearestStandingOne) {
+  Match m(3);
+  m.FirstMove();
+  ASSERT_TRUE(SafeToDrop(m, 0, true));
+  // The fallen tiles are down by then, and the next wave is still two seconds away.
+  m.Seconds(1);
+  const std::vector<bool> alive = m.gm->planesAlive;
+  ASSERT_LT(FirstDoomedTile(m), alive.size()) << "no tile of this wave fell";
+  for (std::size_t i = 0; i < alive.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i << (alive[i] ? ", standing" : ", fallen"));
+    const engine::Vector3 p = m.tile(i)->position();
+    // The height is the player's and not the tile's, which may have sunk.
+    const engine::Vector3 stood(p.x, 0, p.z);
+    const engine::Vector3 back = m.gm->NearestStandingPoint(stood);
+    EXPECT_TRUE(OnStandingTile(m, back));
+    if (alive[i]) {
+      EXPECT_NEAR((back - stood).magnitude(), 0, 1e-3) << "the point itself";
+      continue;
+    }
+    // Measured against the tiles' centres, which holds for any point chosen on the nearest tile
+    // that is no farther away than its centre.
+    for (std::size_t j = 0; j < alive.size(); ++j) {
+      if (!alive[j]) continue;
+      EXPECT_LE(FlatDistance(stood, back), FlatDistance(stood, m.tile(j)->position()) + 1e-3f) << "tile " << j;
+    }
+  }
+  // Far off the board, where PushOffBoard leaves the player.
+  EXPECT_TRUE(OnStandingTile(m, m.gm->NearestStandingPoint(engine::Vector3(40, 0, 4))));
+}
+
 TEST(PerfectMatchRevive, AGiveUpEndsLost) {
   Match m(0);
   m.FirstMove();
   m.Seconds(0.5);
   m.PushOffBoard();
-  while (!m.Shown(&SceneManager::popup_Revive) && engine::Time::time() < 200) m.t.Frames(1);
-  ASSERT_NE(m.Shown(&SceneManager::popup_Revive), nullptr);
+  ASSERT_TRUE(WaitForRevivePopup(m));
   // Closing with false declines the offer. RevivePlayer is not called, so the match stays ended.
   SceneManager::ins->popup_Revive->Close(false);
   m.Seconds(1);
